The CommandArgs tests pin refusals closely but never read a valid boolean, a valid text list or a present optional text, so a reader that rejects good input would pass. Pin those accepted values, including false, an empty list and an absent optional text.

The checks on `boolean` and `text_list` here compare refusal messages: `boolean("clearHistory")` is refused as a string, and `text_list("list")` is refused because its element is `true`. `opt_text` is read for `note`, where the expected result is `std::nullopt`. None of these checks says what the three readers return for a non-null value of the right type. A `boolean` that refused every value with a correctly worded message, or an `opt_text` that always returned an empty optional, would satisfy them.

For `opt_text` I can stay in the existing test, because its arguments already hold what I need. `opt_text("folderId")` should give `"f1"`, and `opt_text("missing")` should give `std::nullopt`. The second case sits well beside the check that `text("missing")` fails with "command remove_folder missing required key missing", since the same absent key is an error for the required reader and an empty optional for the other. For `boolean` and `text_list` I prefer a separate test with its own arguments, because the neighbouring tests are about refusals and their messages.

The edge cases are the values that are easy to confuse with a failure. `boolean("off")` on `false` must be a successful result that holds `false`, so I assert success first and then look at the value. An empty array is still a list, so `text_list("none")` must succeed with an empty vector rather than be treated as missing. For a filled list I use `b`, `a`, `b`, which also fixes that order and repeats survive; a sorted or deduplicated result would differ.

Under the present checks, a `boolean` that wrongly refused `false` goes unnoticed, whereas the new assertion on `off` stops there. The same holds for an `opt_text` that dropped `"f1"` and returned `std::nullopt`. The reader declarations and the rule that an optional is absent or null support these expectations, so no production code has to change. I build the lists with `Json::array` so that they are plainly arrays, and the existing checks keep their wording.

@@ -51,6 +51,9 @@
   EXPECT_EQ(args.boolean("clearHistory").error().message,
             "invalid args `clearHistory` for command `remove_folder`: invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(*args.opt_text("note"), std::nullopt);
+  // An absent key is no error for an optional text, and a present one is read like a required one.
+  EXPECT_EQ(*args.opt_text("missing"), std::nullopt);
+  EXPECT_EQ(*args.opt_text("folderId"), "f1");
   EXPECT_FALSE(args.text("note"));  // null is not a text
   // A list is checked element by element, so the message names the bad element `2` and not the
   // sequence.
@@ -77,3 +80,20 @@
   EXPECT_EQ(args.text_list("list").error().message,
             "invalid args `list` for command `toggle_folder_active`: invalid type: boolean `true`, expected a string");
 }
+
+// The accepting side of the strict readers: a value of the right type comes back as it was given.
+TEST(CommandArgs, WellTypedValuesAreRead) {
+  CommandArgs args("remove_folder", Json{{"on", true}, {"off", false},
+                                         {"ids", Json::array({"b", "a", "b"})}, {"none", Json::array()}});
+  EXPECT_TRUE(*args.boolean("on"));
+  // A given `false` is a successful read, not a failed one.
+  auto off = args.boolean("off");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
+  // Order and repeats are kept.
+  EXPECT_EQ(*args.text_list("ids"), (std::vector<std::string>{"b", "a", "b"}));
+  // An empty list is still a list.
+  auto none = args.text_list("none");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
